The program's side of the plain-Qt comparison gives no breakdown of its start. When the program is slower than the anchor, nothing tells whether the time goes into reading the options, opening the data and the main window, showing the window, loading the game or painting a grid tab. Please add a mode, called as `steps FOLDER CODE`, that does one start, one load and one showing of every grid tab. It should print the time of each step in order, then the counts of the loaded game, and exit non-zero when a step fails. What the existing modes print must stay as it is.

The start of the program is one block in this benchmark. `build` calls `InitAnswers`, `ReadIniOptions`, `SetStyleNames` and `OpenDataAndMainWindow` one after another, and `showAndSettle` then shows `MainForm` and runs the event loop until `mskSpielnummer` is enabled. None of these calls is timed. The benchmark can therefore show that the program is slower than the plain-Qt anchor, but not which part of the start is responsible.

`main` handles only `prepare` itself and hands every other argument list to `PlainQtSpeed::Run`. The modes of `Run` report sums: the runner times `start` from outside up to the "painted" line, `enter_ms` covers the key press together with the paint that follows, and `tabs_ms` covers a load plus all grid tabs. Those sums suit a comparison between two programs, but they do not help to find the slow part inside one of them.

The breakdown belongs in this file and not in the shared harness. The four calls in `build` exist only in the program, and the anchor has no counterpart for them. A mode in `Run` would have to work through the `Subject` interface, which knows only `build` as a whole. The file also has a precedent, because `prepare` is already a mode of this program alone that `main` picks out before it reaches `Run`. I dispatch `steps` the same way, right after the `Program` object is made.

The timing itself should sit inside the real `build` and `showAndSettle`. I could write a second start sequence just for the new mode, but then two lists of start calls would have to be kept equal, and the breakdown could drift away from what `start` measures. So `Program` gets a small member template, `timeStep`, which runs a callable between the start of a `QElapsedTimer` and a reading through `PlainQtSpeed::Ms`, and stores the name and the milliseconds in a list. `build` and `showAndSettle` pass their existing calls through it in the same order.

This means that the other modes record these steps as well. The cost there is six timer readings and six entries appended to a short list, which is negligible next to opening a database and building a window. What matters more is that nothing is printed while recording. The runner reads "name value" lines, so extra lines in `start`, `fresh` or `warm` could confuse it. Only the new `Steps` function prints the list, and the "window" line in `showAndSettle` keeps its place and format. The new mode prints that line too, because it goes through the same method.

Inside `showAndSettle` I separate `show` from `settle`. The first is the `MainForm->show()` call alone, and the second is the loop that processes events until the game-number box is enabled or the ten-second deadline has passed. The main window finishes its set-up at its first paint, so a good part of the work probably falls into `settle`, and one common figure would hide that. The loop keeps its deadline and its 20 ms argument. If the deadline passes, the method simply continues, as it does now.

After the start, `Steps` follows the sequence that `Run` uses. It waits with `waitPainted(-1)` until an event pass paints nothing more and records that as `quiet`. It then types the code, notes the paint count and records `enter` for `pressEnter` and `paint` for the wait that follows. The paint count has to be taken before the key press, because some widgets may already be painted during the load. If I took it afterwards, the wait could look for a paint that has already happened. `typeCode` stays outside the timed steps, just as it lies outside the `enter_ms` measurement.

The grid tabs come next, each as its own step from `showTab` until the paint is finished. `gridTabs()` gives the number of pages, and `showTab` takes the 1-based tab. With a tab strip of seven tabs the steps are therefore `tab1` to `tab6`. Every page is shown for the first time after the load here, which is the figure that a sum over repeated loads blurs.

Failures need a clear rule. A small local lambda runs an action only while `ok` is still true and stores the action's result in `ok`. When the game does not load, `enter` is the last recorded step, and neither `paint` nor any tab is measured. The list is still printed, so the last step line names the failed step, and the exit code is 1. The counts are printed in that case as well, which is also what `fresh` does after a failed load. A failed `build` gives the same message on stderr as `Run` does and returns 1, and missing arguments give a usage line and return 2.

Two inputs show the difference. With `steps FOLDER CODE`, `main` today passes the arguments to `Run`, which treats an unknown mode like `warm` and prints ten `enter_ms` and ten `tabs_ms` lines. With the new dispatch the output is the window line, then `step_answers_ms`, `step_ini_ms`, `step_styles_ms`, `step_open_ms`, `step_show_ms`, `step_settle_ms`, `step_quiet_ms`, `step_enter_ms`, `step_paint_ms` and one line per grid tab, followed by the `count_` lines. With `steps FOLDER` and no code, the list has three entries including the program name, so the size check prints the usage and returns 2.

A test should run `prepare`, take the printed code and call `steps` with it. It should pin down the order of the step names, one tab line per grid page, non-zero player counts and exit code 0. A second call with an unknown code should end its step lines at `step_enter_ms` and return 1. It is also worth checking that `start` prints no `step_` line. The times themselves should not be asserted, because they depend on the machine. The comment at the top of the file speaks of one more mode, so it has to describe both modes now.

@@ -1,10 +1,12 @@
 // The program's side of the plain-Qt comparison: its own start (the steps of the program's start that build
 // its state and its main window, without the splash and the version check) and its own main window, loading
-// the benchmarks' game by Enter in the game-number box, measured as PlainQtSpeed.h describes. One more mode
-// makes the folder that both programs read:
+// the benchmarks' game by Enter in the game-number box, measured as PlainQtSpeed.h describes. Two more modes
+// are this program's own; the first makes the folder that both programs read:
 //
 //   prepare FOLDER        the season-size demo database with the benchmarks' game and an INI file; prints
 //                         "code CODE"
+//   steps FOLDER CODE     one start, one load and one showing of every grid tab; prints the time of each
+//                         step ("step_NAME_ms", in order), then the counts of the loaded game
 //
 // The start mode also prints the main window's size ("window WxH"), which the runner hands to the anchor.
 #include "PlainQtSpeed.h"
@@ -43,18 +45,20 @@
         MsgBoxService::setTestMode(true);
         DesktopService::setTestMode(true);
         using namespace Vellacor_lib;
-        InitAnswers();
-        ReadIniOptions();
-        SetStyleNames();
-        OpenDataAndMainWindow();
+        timeStep("answers", [] { InitAnswers(); });
+        timeStep("ini", [] { ReadIniOptions(); });
+        timeStep("styles", [] { SetStyleNames(); });
+        timeStep("open", [] { OpenDataAndMainWindow(); });
         return DatabaseUsable();
     }
     QWidget* window() override { return MainForm; }
     void showAndSettle() override {
-        MainForm->show();
-        const QDeadlineTimer deadline(10000);
-        while (!MainForm->mskSpielnummer->isEnabled() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        timeStep("show", [] { MainForm->show(); });
+        timeStep("settle", [] {
+            const QDeadlineTimer deadline(10000);
+            while (!MainForm->mskSpielnummer->isEnabled() && !deadline.hasExpired())
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+        });
         std::printf("window %dx%d\n", MainForm->width(), MainForm->height());
     }
     void typeCode(const QString& code) override {
@@ -83,6 +87,22 @@
         c.shots = m.HeimSoG()->Count() + m.GastSoG()->Count();
         return c;
     }
+
+    // One timed step of the start or the load; only the steps mode prints them.
+    struct Step {
+        QByteArray name;
+        double ms;
+    };
+    template <class F> void timeStep(const QByteArray& name, F step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        m_steps.append(Step{name, PlainQtSpeed::Ms(t)});
+    }
+    const QList<Step>& steps() const { return m_steps; }
+
+private:
+    QList<Step> m_steps;
 };
 
 int Prepare(const QString& folder) {
@@ -97,6 +117,44 @@
     return game.nr > 0 ? 0 : 1;
 }
 
+// The steps mode: after a failed step no further one runs, so that the last one printed is the failed one.
+int Steps(Program& program, const QStringList& args) {
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: steps FOLDER CODE\n");
+        return 2;
+    }
+    const QString code = args.at(3);
+    if (!program.build(args.at(2))) {
+        std::fprintf(stderr, "the window could not be built\n");
+        return 1;
+    }
+    PlainQtSpeed::PaintProbe probe(program.window());
+    program.showAndSettle();
+    bool ok = true;
+    const auto step = [&](const QByteArray& name, auto action) {
+        if (ok)
+            program.timeStep(name, [&] { ok = action(); });
+    };
+    step("quiet", [&] { return probe.waitPainted(-1); });
+    program.typeCode(code);
+    qint64 before = probe.paints();
+    step("enter", [&] { return program.pressEnter(code); });
+    step("paint", [&] { return probe.waitPainted(before); });
+    for (int tab = 1; ok && tab <= program.gridTabs(); ++tab) {
+        before = probe.paints();
+        step("tab" + QByteArray::number(tab), [&] {
+            program.showTab(tab);
+            return probe.waitPainted(before);
+        });
+    }
+    for (const Program::Step& s : program.steps()) {
+        const QByteArray name = "step_" + s.name + "_ms";
+        PlainQtSpeed::Print(name.constData(), s.ms);
+    }
+    PlainQtSpeed::PrintCounts(program);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,5 +164,7 @@
     if (args.value(1) == QLatin1String("prepare"))
         return Prepare(args.value(2));
     Program program;
+    if (args.value(1) == QLatin1String("steps"))
+        return Steps(program, args);
     return PlainQtSpeed::Run(program, args);
 }
